The benchmark only measures one learner with a single results file of 100,000 series. The companion also opens a whole class at once, one file per learner, and no figure covers that case, so a slowdown there would go unseen. Please also measure a class of 25 learners who share the same 100,000 series: reading and summarising all the files together, filling and drawing the window with them, and peak memory. The class figures need no goals yet. The single-file lines must keep their wording, order, goals and meaning, including the peak memory one.

The benchmark writes one file of 100,000 series, reads it seven times, opens it in five fresh windows, and prints the medians beside their goals. Everything in `main` is tied to that one file: the reading loop calls `litFichier(fichier, options)` once per run, the summary gets an array holding one `SeriesApprenant` labelled "x", and the window gets `f.ouvre({fichier})`. No figure says what happens when several files are open.

That gap matters because the window takes a different path for several learners. `FenetreProgres::ouvre` accepts a list of files, and the charts draw one curve per exercise and level for one learner but one curve per learner for several. With six exercises and two levels, the single file gives at most 12 groups, while a class of 25 gives 25. Points are thinned per group, to about one per pixel column, so a class probably draws more points from the same number of series.

I keep the total at 100,000 series and split it into 25 files of 4,000. If the class had its own total, a difference between the two cases could come from the volume or from the number of files, and I could not tell which. With equal totals, the difference comes from the number of files and from how the series are grouped. 25 is also the class size the colour palette is designed for, so it is a realistic upper case rather than an arbitrary one.

The generator needs two more inputs. At present `ecritFichier` fixes the seed at 12345 and the spacing at 15 minutes. With the same seed, all 25 learners would have identical results, so their grade curves would lie on top of one another. With the same spacing, 4,000 series would cover only about 41 days instead of nearly three years. So the seed and the spacing become the parameters `graine` and `pas`.

For the single file I pass 15 and 12345, so it gets the same bytes as today. Its last series has `k` = 99999, hence minute 1499985 and `jour` 1041, which is 6 February 2023 at 15:45. For a class file the spacing is 15 * 25 = 375 minutes. Its last series has `k` = 3999, hence minute 1499625 and again `jour` 1041, at 09:45. Both cases therefore cover the same span of dates. The comment that names `k` = 99999 as the last series has to say which spacing and count it refers to.

The two measuring loops should exist once. Copying them for the class would be the quickest way, but then the two cases could drift apart, for instance if one copy stopped its clock at a different point. I turn them into `mesureLecture` and `mesureFenetre`, which take a list of files, a title and the text of the goal. `main` keeps the order of the cases and the parameters of each one.

In `mesureLecture`, all the files are read before the views for the summary are built, and both steps stay inside the timed part, as the single read and its array are today. The order matters: each `SeriesApprenant` holds a span over the series of a `FichierLu`, so the vector `lus` must not change after those spans are taken. `lus` is also declared inside the loop body, so it is destroyed after the clock is read, just as `lu` is now.

The label "x" would be the same for every learner, which would make a poor class for a summary made per learner. I use the stem of each file name instead. `SeriesApprenant` holds the label as a `string_view`, so the strings must outlive the summary. They are built before the runs start, which also keeps their cost out of the times. For the single file the label becomes "Résultats", and this should have no measurable effect on its figure.

The printed count has to cover the whole list. `lues` starts each run from the zero term that uses the summary, then adds the size of each file's series. With the single file this gives 100000, as today. With the class it gives 25 times 4000, which is also 100000, as long as every line reads. A reader that lost lines in some files would therefore show up as a smaller number in the class line.

`mesureFenetre` keeps the check that the table holds `series` rows, with `series` now a parameter. Both cases pass 100000, because the class total is the same. For the class, this assumes that a new window shows the series of all its learners with no filter set. That is probably so, since the learner filter is an optional that starts empty, but it should be confirmed on a first run: if it were wrong, "window not filled!" would appear among the class lines. The warning still leaves the exit status at 0.

Peak memory needs the most care. `getrusage` reports a high-water mark that never goes down, so printing it once at the end would mix the class into a figure that has a goal of 120 MB. I print the existing line straight after the single-file window, before any class file is written. It then covers exactly what it covers today. A second line at the end gives the peak with the class. As that mark includes the single-file case as well, it can only equal or exceed the first one, and a comment says so.

The `QApplication` is still made after the single-file reading, because making it earlier would change the process in which that figure is taken. The class reading inevitably runs with the application already alive. Its read time is therefore taken in a slightly different setting from the first one, which I accept: the alternative is to read the class before opening the first window, and that would spoil the single-file memory figure.

The existing output keeps its wording. The goal becomes a suffix, so passing "; goal <= 150 ms" still ends the line with "(100000 series read; goal <= 150 ms)", while the class passes an empty string and ends with "series read)". I set no goal for the class, because any number I chose now would be a guess. After the four present lines come four more: the size of the class files, the reading, the window and the peak.

This program is a benchmark, so its own output is the test. A run should show 100000 series read in both cases, no "window not filled!" line, and a second peak no lower than the first. The first four lines should have the same text as before apart from the measured values. The class files sit in the same temporary directory as the single file, so the existing `remove_all` cleans them up too.

@@ -1,5 +1,6 @@
-// The companion on a results file of 100,000 series written by the trainer's
-// own line code: time to read and summarise it, time to fill and draw the
+// The companion on 100,000 series written by the trainer's own line code,
+// first in the results file of one learner, then shared among the files of a
+// class of 25: time to read and summarise them, time to fill and draw the
 // window (offscreen), and the peak resident memory. Prints its figures.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FenetreProgres.h"
@@ -37,16 +39,15 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A learner practising every day for years, with all six exercises.
-void ecritFichier(const fs::path& chemin, int series) {
+// A learner practising every day for years, with all six exercises: one series every pas minutes.
+void ecritFichier(const fs::path& chemin, int series, int pas, unsigned graine) {
   std::ofstream f(chemin, std::ios::binary);
   f << versWindows1252("Résultat des tests") << "\r\n";
   FormatsRegionaux fr;
   fr.formatDate = "%d/%m/%Y";
   fr.separateurDecimal = ",";
-  // A fixed seed makes the same file on every run; adding, removing or reordering draws changes
+  // The same seed makes the same file on every run; adding, removing or reordering draws changes
   // all the series after them.
-  unsigned graine = 12345;
   const auto tire = [&](unsigned n) {
     graine = graine * 1103515245u + 12345u;
     // The unsigned product wraps harmlessly; the upper bits are kept because the low ones repeat
@@ -54,10 +55,10 @@
     return (graine >> 16) % n;
   };
   for (int k = 0; k < series; ++k) {
-    const int minute = k * 15;  // every quarter of an hour, from 2020 on
+    const int minute = k * pas;  // from 2020 on
     const int jour = minute / (24 * 60);
-    // Months of 28 days make every date valid, and 12 of them give the 336-day year. The last
-    // series, k = 99999, has minute 1499985 and jour 1041: 6 February 2023 at 15:45.
+    // Months of 28 days make every date valid, and 12 of them give the 336-day year. The last of
+    // 100,000 series 15 minutes apart has minute 1499985 and jour 1041: 6 February 2023 at 15:45.
     HeureLocale h{2020 + jour / 336, 1 + jour / 28 % 12, 1 + jour % 28, minute / 60 % 24, minute % 60, 7, 0};
     EtatSerie e;
     e.exercice = static_cast<int>(1 + tire(6));
@@ -91,38 +92,37 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come before the QApplication is made, which reads it; a platform already chosen is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  constexpr int series = 100000;
-  char modele[] = "/tmp/bench-progres-XXXXXX";
-  // Replaces the X's in place, so modele then holds the directory's real path.
-  if (mkdtemp(modele) == nullptr) return 1;
-  const fs::path fichier = fs::path(modele) / "Résultats.txt";
-  ecritFichier(fichier, series);
-  std::printf("file: %d series, %.1f MB\n", series, static_cast<double>(fs::file_size(fichier)) / 1e6);
-
-  OptionsLecture options;
-  options.anneeCourante = 2026;
+// Reads the files, one per learner, and summarises them together. The text of but ends the printed
+// line: a goal, or nothing.
+void mesureLecture(const char* titre, const std::vector<fs::path>& fichiers, const OptionsLecture& options,
+                   const char* but) {
+  // Made before the clock starts; the summary only gets views of them.
+  std::vector<std::string> etiquettes;
+  for (const fs::path& chemin : fichiers) etiquettes.push_back(chemin.stem().string());
   std::vector<double> lecture, lectureCpu;
   std::size_t lues = 0;
   for (int essai = 0; essai < 7; ++essai) {
     const auto t0 = Horloge::now();
     const double c0 = cpuMs();
-    const FichierLu lu = litFichier(fichier, options);
-    const SeriesApprenant a[] = {{"x", lu.series}};
-    const auto g = synthese(a);
+    // Every file is read before the views of their series are taken.
+    std::vector<FichierLu> lus;
+    for (const fs::path& chemin : fichiers) lus.push_back(litFichier(chemin, options));
+    std::vector<SeriesApprenant> apprenants;
+    for (std::size_t i = 0; i < lus.size(); ++i) apprenants.push_back({etiquettes[i], lus[i].series});
+    const auto g = synthese(apprenants);
     lecture.push_back(ms(Horloge::now() - t0));
     lectureCpu.push_back(cpuMs() - c0);
     // The zero term uses the summary without changing the count.
-    lues = lu.series.size() + g.size() * 0;
+    lues = g.size() * 0;
+    for (const FichierLu& lu : lus) lues += lu.series.size();
   }
-  std::printf("read and summarise: median %.1f ms, best %.1f ms of 7, processor time median %.1f ms (%zu series read; goal <= 150 ms)\n",
-              mediane(lecture), *std::min_element(lecture.begin(), lecture.end()), mediane(lectureCpu), lues);
+  std::printf("%s: median %.1f ms, best %.1f ms of 7, processor time median %.1f ms (%zu series read%s)\n", titre,
+              mediane(lecture), *std::min_element(lecture.begin(), lecture.end()), mediane(lectureCpu), lues, but);
+}
 
-  QApplication app(argc, argv);
+// Opens the files in a window, which must then list this many series. Needs the QApplication.
+void mesureFenetre(const char* titre, const std::vector<fs::path>& fichiers, int series,
+                   const OptionsLecture& options, const char* but) {
   std::vector<double> fenetre, fenetreCpu;
   std::size_t points = 0;
   for (int essai = 0; essai < 5; ++essai) {
@@ -134,7 +134,7 @@
     QApplication::processEvents();
     const auto t0 = Horloge::now();
     const double c0 = cpuMs();
-    f.ouvre({fichier});
+    f.ouvre(fichiers);
     QApplication::processEvents();
     const QImage image = f.grab().toImage();  // the whole window drawn once, chart included
     fenetre.push_back(ms(Horloge::now() - t0));
@@ -144,10 +144,50 @@
     // 0.
     if (image.isNull() || f.tableSeries()->model()->rowCount() != series) std::puts("window not filled!");
   }
-  std::printf("window filled and drawn: median %.1f ms, best %.1f ms of 5, processor time median %.1f ms (%zu grade points drawn; goal <= 400 ms)\n",
-              mediane(fenetre), *std::min_element(fenetre.begin(), fenetre.end()), mediane(fenetreCpu), points);
-  // Covers the whole run, the writing of the file included.
+  std::printf("%s: median %.1f ms, best %.1f ms of 5, processor time median %.1f ms (%zu grade points drawn%s)\n", titre,
+              mediane(fenetre), *std::min_element(fenetre.begin(), fenetre.end()), mediane(fenetreCpu), points, but);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come before the QApplication is made, which reads it; a platform already chosen is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  constexpr int series = 100000;
+  constexpr int pas = 15;
+  constexpr unsigned graine = 12345;
+  char modele[] = "/tmp/bench-progres-XXXXXX";
+  // Replaces the X's in place, so modele then holds the directory's real path.
+  if (mkdtemp(modele) == nullptr) return 1;
+  const fs::path dossier(modele);
+  OptionsLecture options;
+  options.anneeCourante = 2026;
+
+  const std::vector<fs::path> seul{dossier / "Résultats.txt"};
+  ecritFichier(seul[0], series, pas, graine);
+  std::printf("file: %d series, %.1f MB\n", series, static_cast<double>(fs::file_size(seul[0])) / 1e6);
+  mesureLecture("read and summarise", seul, options, "; goal <= 150 ms");
+  QApplication app(argc, argv);
+  mesureFenetre("window filled and drawn", seul, series, options, "; goal <= 400 ms");
+  // Covers the run so far, the writing of the file included; taken before the class adds to it.
   std::printf("peak RSS: %.1f MB (goal <= 120 MB)\n", static_cast<double>(picRssKo()) / 1024);
+
+  // As many series over the same years, shared among a class: only the number of files differs.
+  constexpr int eleves = 25;
+  constexpr int parEleve = series / eleves;
+  std::vector<fs::path> classe;
+  double megaoctets = 0;
+  for (int i = 0; i < eleves; ++i) {
+    classe.push_back(dossier / ("Résultats-" + std::to_string(i + 1) + ".txt"));
+    // A seed of their own gives the learners different results.
+    ecritFichier(classe.back(), parEleve, pas * eleves, graine + static_cast<unsigned>(i));
+    megaoctets += static_cast<double>(fs::file_size(classe.back())) / 1e6;
+  }
+  std::printf("class: %d files of %d series, %.1f MB\n", eleves, parEleve, megaoctets);
+  mesureLecture("class, read and summarise", classe, options, "");
+  mesureFenetre("class, window filled and drawn", classe, series, options, "");
+  // Covers the whole run, so never less than the figure of the single file.
+  std::printf("peak RSS with the class: %.1f MB\n", static_cast<double>(picRssKo()) / 1024);
   fs::remove_all(modele);
   return 0;
 }
